In the access window's menu tree, a service entry shows only its translated caption. Two entries for the same service with different access modes look identical, and the library behind an entry cannot be seen. Hovering over a service entry should show its library, its access mode and, where the caption is a translation, the registered service name. Values that are empty should be left out, and captions should stay as they are.

For a service row, `fillLevel` copies `DLLName`, `SrvName` and `ItemMode` into the `TMnuItem`, but `addNode` gets only `caption` for display. That caption is the result of `translate(it->SrvName)`, so nothing about the library or the mode reaches the screen. If a configuration offers one service twice with different modes, the two nodes read the same. In a translated interface the registered name is also lost, which makes it hard to match a node with its registration.

A tooltip suits this better than a longer caption. The caption is what a user reads as the menu text, and the tests probably compare it, so appending the mode there would change an existing result. A second column would depend on how the form sets up its tree widget. A tooltip on column 0 needs no cooperation from the caller, and all the values are already in the item at that point. I build the text in a separate `serviceHint` member of the builder, because it needs `translate` for its labels, just as the captions do.

Take two rows for a service registered as "Договоры" in "dogovor.dll", with modes "110" and "111". Today both nodes show "Договоры" and have no tooltip. With the new code and a `translate` that returns its argument, the first node's tooltip is "Библиотека: dogovor.dll" followed by "Режим доступа: 110" on the next line, and the second node's tooltip ends in "111" instead. If `translate` turns the name into "Contracts", the caption is "Contracts" and the tooltip gains a first line holding "Договоры" after the translated label for "Сервис". When caption and registered name are equal, that line would only repeat the caption, so I leave it out.

Empty values need care. An entry without an assigned service normally has an empty `DLLName` and `SrvName`, because `srvItems.value` returns a default row for an unknown key. If its mode is empty too, the joined text is empty and Qt shows no tooltip. If it does have a mode, that single line is still useful. The order of calls matters as well: the hint must be computed before `std::move(item)`, since reading `*item` after `addNode` has taken it would dereference a null pointer. Computing it first also means that an exception from `translate` leaves no node for that row.

A test should pin the tooltips of two entries that differ only in `ItemMode`, the extra name line under a translating function, and the empty tooltip of an unassigned entry without a mode. It should also check that captions are unchanged. The three labels are new phrases for `Translate`, so their translations probably have to be added to the phrase store. The access form gets a non-const `TMnuItem` from `MnuItemOf`. If it ever changes `ItemMode` there without rebuilding the tree, the tooltip would keep the old mode, and that still has to be checked.

@@ -51,6 +51,24 @@
         return translate(it->SrvName);
     }
 
+    // The tooltip of a service entry, one line per value: what the caption alone does not tell, so
+    // that two entries of one service with different access modes can be told apart. Empty values
+    // get no line, so an entry without a service and without a mode has no tooltip at all.
+    QString serviceHint(const TMnuItem &item, const QString &caption)
+    {
+        QStringList lines;
+        const auto addLine = [&](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(translate(label), value));
+        };
+        // The registered name is of use only where the caption is a translation of it.
+        if (item.SrvName != caption)
+            addLine(QStringLiteral("Сервис"), item.SrvName);
+        addLine(QStringLiteral("Библиотека"), item.DLLName);
+        addLine(QStringLiteral("Режим доступа"), item.ItemMode);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The rows of one owner in their sort order; groups are remembered to be filled later.
     void fillLevel(QTreeWidgetItem *parent, int owner)
     {
@@ -81,7 +99,10 @@
             item->DLLName = srvItems.value(row.ItemID).DLLName;
             item->SrvName = srvItems.value(row.ItemID).SrvName;
             item->ItemMode = row.ItemMode;
-            addNode(parent, std::move(item), caption, miService);
+            // Built before the call below, which moves the item away.
+            const QString hint = serviceHint(*item, caption);
+            QTreeWidgetItem *node = addNode(parent, std::move(item), caption, miService);
+            node->setToolTip(0, hint);
         }
         while (!groups.isEmpty()) {
             const auto [id, node] = groups.pop();
